`PCX_FILTER_LIBRARY` has to name the filter library file itself. Anyone who sets it to the folder holding the filter, the natural thing to know about a build or an install, only gets a message that the folder could not be loaded.

Let the variable name a folder too, and load the filter's usual file from it. On Linux, an install root whose `lib` holds the filter should work as well. If the folder lacks the filter, say which files were looked for and which folder was named. The general "not found" hint should mention the folder option. Any value that loads today must keep loading the same library.

Today `load` reads `PCX_FILTER_LIBRARY` and, when it is set and not empty, makes its value the single entry of `paths`. The presence check is skipped for such a value because of the `!chosen` in the condition, so the value goes straight to `openLibrary`. If that fails, the result is the "could not be loaded" message with the loader's own error text. Nothing asks whether the value is a folder.

That is awkward because the rest of this code already thinks in folders. On Linux, `searchedPaths` collects folders and appends `FILTER_FILE` to each of them, so the program knows perfectly well what the file is called. A user who overrides the search has to supply that versioned file name by hand. Knowing where a build or an install lies should be enough.

Take `PCX_FILTER_LIBRARY=/opt/pcx`, where the filter is `/opt/pcx/lib/libpcxfilter.so.1`. Under the present lines `paths` is just `/opt/pcx`, the loader refuses a directory, and the problem reads "the filter library /opt/pcx could not be loaded: " followed by the loader's error. With the new lines the same refusal leads to `pathsInFolder`, which gives `/opt/pcx/libpcxfilter.so.1` and `/opt/pcx/lib/libpcxfilter.so.1`. The first is absent, the second is present, and the second is opened and bound.

The main decision is the order of the two attempts. The obvious way is to test for a folder first and join the file name if the test succeeds. That can change what a working value does, because a name without a slash is looked up by the loader in its own search path, while a folder test would resolve it against the current directory. A folder that happens to share the library's name would then take precedence. On Windows there is a similar trap, since `LoadLibraryA` adds `.dll` to a name without an extension, so `pcxfilter` can mean a library even when a folder called `pcxfilter` exists.

So `loadNamed` hands the value to `openLibrary` exactly as it stands, and considers a folder only after that has failed. Every value that opens today therefore still opens the same library, and a library that opens but lacks an export is still reported by `bindAll` without a second attempt elsewhere. The cost is one futile open when the value is a folder, which is negligible for something done once per process.

When the value is neither loadable nor a folder, for example a mistyped path, `pathsInFolder` returns an empty vector and `loadNamed` reports the original loader error for the original name. That error is stored in a string before the folder test runs, so the later system call cannot disturb it. I move the message into a small `notLoaded` function, because two places now need it and the wording should stay identical.

The loop that walks candidates and collects the missing ones is just as useful for a named folder as for the default search. I turn it into `loadFirst`, which takes the paths and a `hint` that closes the not-found message. Its condition becomes plain `!present(path)`, because a value named by the user no longer enters the loop directly. The rule that the first file present is the only one opened stays, so a broken filter in the folder is reported and the one under `lib` is not silently used instead.

On Linux the folder itself comes first and its `lib` second. The comment above `searchedPaths` already describes an installed `bin/` and `lib/`, so accepting the root of such an install follows the same layout. To avoid writing the joining loop twice, I move it out of `searchedPaths` into `filterPaths`, which keeps the skipping of empty folders and of duplicates. The default search passes its folders in the order it collects them today.

Relative folders need no extra handling. For `PCX_FILTER_LIBRARY=build` the first candidate is `build/libpcxfilter.so.1`, which contains a slash, so the loader opens it relative to the current directory and does not search its own path for it. A trailing slash is harmless as well, because joining `build/` with a file name through `std::filesystem::path` adds no second separator.

Windows needs a little more, because `present` there always returns true and leaves the decision to the system's search. That is right for the bare `pcxfilter.dll`, but for a file in a named folder it would turn a missing file into a bare error number from `LoadLibraryA`. The new `present` keeps returning true for a name without a separator and asks `GetFileAttributesA` about any other path. I use the same call for the folder test, since the file uses `windows.h` there already and `<filesystem>` is only brought in for the other branch. I know of no install root layout to follow on Windows, so only the folder itself is tried there.

The messages need care, because hosts show them to people: the Python module raises an import error with this text, and the tools call `openFilter` with a `problem` string too. For a folder `/opt/pcx` without a filter, the text is "the filter library was not found: looked for /opt/pcx/libpcxfilter.so.1, /opt/pcx/lib/libpcxfilter.so.1 (PCX_FILTER_LIBRARY names the folder /opt/pcx)". The default search ends with "(PCX_FILTER_LIBRARY may name it or its folder)", which makes the option discoverable at the moment somebody needs it.

The interface does not change, so callers of `filter` and `openFilter` compile and behave as before. The comment on `openFilter` in the header speaks of the file that the variable names. That remains correct for a file, and a mention of folders there can follow separately.

A test should pin down the folder itself, an install root with the filter only under `lib`, an empty folder with both candidates in the message, and a missing path that still gives the "could not be loaded" text. It should also check that a full file name works as it does now. Since the library is loaded once per process, each case probably has to run in a process of its own with the variable set beforehand. A case with a broken file directly in the folder and a good one in `lib` would also be worthwhile, because it fixes the rule that a file which is present but unusable is reported.

@@ -19,9 +19,23 @@
 namespace {
 
 #ifdef _WIN32
+const char* const FILTER_FILE = "pcxfilter.dll";
+
 // LoadLibrary looks in the program's folder before the system's.
-std::vector<std::string> searchedPaths() { return {"pcxfilter.dll"}; }
-bool present(const std::string&) { return true; }  // the system's search decides
+std::vector<std::string> searchedPaths() { return {FILTER_FILE}; }
+
+// The filter's file in the folder of that name; nothing when it is no folder.
+std::vector<std::string> pathsInFolder(const std::string& name) {
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return {name + "\\" + FILTER_FILE};
+}
+
+// For a bare file name the system's search decides.
+bool present(const std::string& path) {
+    if (path.find_first_of("\\/") == std::string::npos) return true;
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 void* openLibrary(const std::string& path, std::string* error) {
     void* library = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (library == nullptr) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
@@ -52,6 +66,17 @@
     return folder;
 }
 
+// The filter's file in each of the folders, in their order. An empty folder is
+// an unknown one and is skipped; a file is listed once.
+std::vector<std::string> filterPaths(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& folder : folders) {
+        std::string path = (folder / FILTER_FILE).string();
+        if (!folder.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Beside the program (the build folder, or a folder it was copied to with the
 // libraries), then ../lib beside it (an installed bin/ and lib/); then beside
 // the shared object that holds this code, when it is not the program (a
@@ -68,12 +93,16 @@
         if (!failed) folders.push_back(object.parent_path());
     }
     folders.push_back(kernelFolder());
-    std::vector<std::string> paths;
-    for (const std::filesystem::path& folder : folders) {
-        std::string path = (folder / FILTER_FILE).string();
-        if (!folder.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
-    return paths;
+    return filterPaths(folders);
+}
+
+// The filter's file in the folder of that name, then in its lib/ (the folder
+// is the root of an install); nothing when it is no folder.
+std::vector<std::string> pathsInFolder(const std::string& name) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(name, failed)) return {};
+    std::filesystem::path folder = name;
+    return filterPaths({folder, folder / "lib"});
 }
 bool present(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 void* openLibrary(const std::string& path, std::string* error) {
@@ -106,25 +135,46 @@
     return out;
 }
 
-Loaded load() {
-    // A library the user named is the only one tried, so that a wrong name
-    // is reported rather than passed over.
-    const char* named = getenv("PCX_FILTER_LIBRARY");
-    bool chosen = named != nullptr && *named != 0;
-    std::vector<std::string> paths = chosen ? std::vector<std::string>{named} : searchedPaths();
+Loaded notLoaded(const std::string& path, const std::string& error) {
+    return Loaded{{}, "the filter library " + path + " could not be loaded: " + error};
+}
+
+// The first of the paths that is present is the only one opened, so that a
+// broken library is reported rather than passed over. The hint ends the
+// message when none is present.
+Loaded loadFirst(const std::vector<std::string>& paths, const std::string& hint) {
     std::string looked;
     for (const std::string& path : paths) {
-        if (!chosen && !present(path)) {
+        if (!present(path)) {
             looked += (looked.empty() ? "" : ", ") + path;
             continue;
         }
         std::string error;
         void* library = openLibrary(path, &error);
-        if (library == nullptr) return Loaded{{}, "the filter library " + path + " could not be loaded: " + error};
+        if (library == nullptr) return notLoaded(path, error);
         return bindAll(library, path);
     }
     if (looked.empty()) looked = "nothing, as the program's own folder is unknown";
-    return Loaded{{}, "the filter library was not found: looked for " + looked + " (PCX_FILTER_LIBRARY may name it)"};
+    return Loaded{{}, "the filter library was not found: looked for " + looked + " (" + hint + ")"};
+}
+
+// The name goes to the loader as it stands first: a folder that shares its
+// name with a library the loader finds must not hide that library.
+Loaded loadNamed(const std::string& name) {
+    std::string error;
+    void* library = openLibrary(name, &error);
+    if (library != nullptr) return bindAll(library, name);
+    std::vector<std::string> paths = pathsInFolder(name);
+    if (paths.empty()) return notLoaded(name, error);
+    return loadFirst(paths, "PCX_FILTER_LIBRARY names the folder " + name);
+}
+
+Loaded load() {
+    // A library or folder the user named is the only one tried, so that a
+    // wrong name is reported rather than passed over.
+    const char* named = getenv("PCX_FILTER_LIBRARY");
+    if (named != nullptr && *named != 0) return loadNamed(named);
+    return loadFirst(searchedPaths(), "PCX_FILTER_LIBRARY may name it or its folder");
 }
 
 }  // namespace
